DrawRoundRect and FillRoundRect take the corner size from arcWidth without looking at the size of the rectangle. When the arc is too large for the shorter side, opposite corners run past each other and the outline puts pixels outside the w by h area. Callers should be able to ask for a generous arc and get fully rounded ends, with the corners made as large as the rectangle can hold. A side shorter than three pixels leaves no room for rounding, so such a shape gets square corners. Arcs that already fit must look as before, and an arcWidth that is reported today must still be reported and draw nothing.

CornerRadius derives the radius from arcWidth alone: it subtracts 2, stops at 0 and halves the result. The only upper limit is kMaxCornerRadius, which is about the cost of a call and not about the shape. Both drawing functions then use that radius with the real edges of the rectangle, so nothing relates the corners to the space available for them.

In DrawRoundRect the damage is easy to follow in the ends array. Take x = 0, y = 0, w = 9, h = 5 and arcWidth = 20. The radius is 9, the right edge is column 8 and the bottom edge is row 4. The first entry, left + r, is column 9, and the second, right - r, is column -1, so both end dots of the top edge fall outside the shape. The left edge gets top + r = 9 and bottom - r = -5, which are also outside. FillRoundRect takes its radius from the same helper and passes it to CornerWalk, so it probably suffers from the same crossing.

What I want is the largest radius at which opposite corner centres do not pass each other. The centres lie at left + r and right - r, and likewise for the rows, so 2 * r must be at most the side minus 1. That gives (side - 1) / 2, taken from the shorter of w and h. At this limit an odd side has both centres in one column or row, and an even side has them next to each other. For the 9 by 5 example the limit is 2, so the top edge runs from column 2 to column 6 and the left edge shrinks to the single row 2. The result is a bar with rounded ends, which is the natural reading of an oversized arc.

Half the side looks like a simpler limit, but it is one too large for even sides. With a width of 4 it allows a radius of 2, which puts left + r at column 2 and right - r at column 1, so the centres have already crossed. I also do not want separate horizontal and vertical radii. CornerWalk takes a single radius, and arcHeight is deliberately unused in both functions, so elliptical corners would be a different feature. One radius from the shorter side keeps the corners circular.

The cut belongs in CornerRadius, because both functions already go through it and should agree on the shape. It needs w and h as extra parameters, and the two calls pass them on. The helper sits in the anonymous namespace, so the public signatures do not change. The comment at the top of the source says that the radius comes from arcWidth alone, which stops being true, so it has to be reworded.

The order of the check and the cut matters. If I cut first, an arcWidth of 1 << 30 on a 4 by 4 rectangle becomes radius 1 and is drawn without any report. The existing tests call both functions with exactly those arguments and probably expect the report. I therefore compare the requested radius with kMaxCornerRadius first and cut it only afterwards. Whether an arcWidth is rejected then stays independent of the rectangle's size, and both messages keep their text.

Small sizes need some care. A side of 1 or 2 gives a limit of 0, which means square corners. For a side of zero or less, side - 1 is negative, so the limit stops at 0 before halving and the radius cannot become negative. I leave the handling of such sizes otherwise alone. The subtraction is done in int64_t, so even the smallest int32_t value does not overflow.

Arcs that fit keep their radius. A 7 by 7 rectangle with arcWidth 6 asks for radius 2 and has a limit of 3, so it stays at 2. A test should pin down the 9 by 5 case with arcWidth 20 for both functions, checking that no pixel outside the rectangle changes and that the result matches arcWidth 6, which asks for radius 2 directly. An even side such as 4 by 4 with arcWidth 6 is also worth a case, since the radius there drops from 2 to 1.

@@ -1,5 +1,6 @@
-// Round rectangles: straight edges plus corners from a midpoint circle whose
-// radius comes from arcWidth alone.
+// Round rectangles: straight edges plus corners from a midpoint circle. Its
+// radius comes from arcWidth, cut to what the shorter side can hold, so an
+// oversized arc gives fully rounded ends.
 
 #include <algorithm>
 
@@ -42,12 +43,24 @@
   int64_t u;
 };
 
-bool CornerRadius(int32_t arcWidth, const char* message, int64_t* r) {
-  *r = std::max<int64_t>(int64_t{arcWidth} - 2, 0) / 2;
-  if (*r > kMaxCornerRadius) {
+// The largest radius that keeps the corners of a w by h rectangle apart: the
+// centres of opposite corners may share a column or row, but never pass each
+// other. 0 (square corners) when a side is shorter than three pixels.
+int64_t RadiusLimit(int32_t w, int32_t h) {
+  const int64_t shortSide = std::min(w, h);
+  return std::max<int64_t>(shortSide - 1, 0) / 2;
+}
+
+// The radius arcWidth asks for, cut to the limit of a w by h rectangle. The
+// check comes before the cut: whether an arcWidth is reported does not depend
+// on the size of the rectangle.
+bool CornerRadius(int32_t arcWidth, int32_t w, int32_t h, const char* message, int64_t* r) {
+  const int64_t asked = std::max<int64_t>(int64_t{arcWidth} - 2, 0) / 2;
+  if (asked > kMaxCornerRadius) {
     ReportRenderError(message);
     return false;
   }
+  *r = std::min(asked, RadiusLimit(w, h));
   return true;
 }
 
@@ -67,7 +80,7 @@
                    int32_t arcWidth, int32_t /*arcHeight*/) {
   Painter pen;
   int64_t r;
-  if (!CornerRadius(arcWidth, "drawRoundRect arcWidth", &r) || !pen.Begin(target, g)) return;
+  if (!CornerRadius(arcWidth, w, h, "drawRoundRect arcWidth", &r) || !pen.Begin(target, g)) return;
   const auto [left, top, right, bottom] = EdgesOf(x, y, w, h);
   const int64_t ends[8][2] = {{left + r, top},        {right - r, top},  {left + r, bottom}, {right - r, bottom},
                               {left, top + r},        {left, bottom - r}, {right, top + r},  {right, bottom - r}};
@@ -103,7 +116,7 @@
                    int32_t arcWidth, int32_t /*arcHeight*/) {
   Painter pen;
   int64_t r;
-  if (!CornerRadius(arcWidth, "fillRoundRect arcWidth", &r) || !pen.Begin(target, g)) return;
+  if (!CornerRadius(arcWidth, w, h, "fillRoundRect arcWidth", &r) || !pen.Begin(target, g)) return;
   const auto [left, top, right, bottom] = EdgesOf(x, y, w, h);
   CornerWalk walk(r);
   for (;;) {
